The runtime tests call FreeRuntime part way through but check little of what it should clear. Exit-on-error, the callback counter, the getter chain, kind-1 plugin hooks and the capability lists could survive into the next InitRuntime without a failing test. Extend the existing tests to cover these, so that state leaking from one runtime session into the next is caught.

FreeRuntime is documented to end the attribute chains, hooks and capability lists and to return the attributes to their defaults. The attribute test checks only part of that promise: after FreeRuntime and InitRuntime it asserts that IsRuntimeQuiet() is false and that setting tag 2 counts 0. The hook test also restarts the runtime, but then goes straight on to kind 0. The capability test ends with its lists still filled and never looks at them after a restart. A leak in any of these would therefore go unnoticed here.

For the attributes, adding assertions after the restart is not enough. The callback counter is already 0 at that point, as the check on depth shows, so a later check for 0 would pass even if FreeRuntime never touched the counter. I therefore first set QZ_RTA_EXITONERROR to 0 and raise QZ_RTA_CALLBACKDEPTH, and assert that two tags are handled and that both values have really changed. After the restart, IsExitOnError() must be true and GetCallbackDepth() must be 0. If FreeRuntime left the counter at 1, the present lines would still pass, whereas the new check would fail with 1 against 0.

The getter chain needs its own check, because it is registered separately from the setter chain and one could be dropped without the other. I reset mask to 0 and ask for tag 4 again. With the chain gone, GetRuntimeAttrs returns 0 and mask stays 0. A surviving GfxGetter would give a count of 1 and write 77. Checking mask as well as the count also catches a getter that is still called but no longer counted.

The hook and capability checks fit best in the tests that already fill those structures, since a separate test would have to repeat the setup. In the hook test I clear hookLog and run kind 1 immediately after the restart. The result must be 0 and the log must stay empty; the log matters because a surviving hook that answers 0 would not show in the return value. In the capability test, 0x10 still holds p2 and 0x4000 is still non-empty, so both must read as null after the restart. I then register p2 and p1 on 0x10, in that order, and expect exactly those two nodes. This shows that an emptied list accepts a previously listed plugin again and builds its order afresh.

Each restart must call InitRuntime again, because the fixture's teardown expects a live runtime. The expectations rest on the documented contract of FreeRuntime and on calls these tests already make, so no runtime code has to change. I leave SCRIPTRUNNING out, because its default is probably off but I would want to confirm that before asserting it.

@@ -82,12 +82,24 @@
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(depth, 0);
 
+    // Move exit-on-error (on by default) and the callback counter (0 by default) off their
+    // defaults, so that the checks after FreeRuntime can tell a reset from a value never changed.
+    EXPECT_EQ(SetRuntimeAttrs(nullptr, {{QZ_RTA_EXITONERROR, 0}, {QZ_RTA_CALLBACKDEPTH, 1}}), 2);
+    EXPECT_FALSE(IsExitOnError());
+    EXPECT_EQ(GetCallbackDepth(), 1);
+
     // FreeRuntime drops the chains and restores the defaults.
     FreeRuntime(nullptr);
     ASSERT_EQ(InitRuntime(), 0);
     EXPECT_FALSE(IsRuntimeQuiet());
+    EXPECT_TRUE(IsExitOnError());
+    EXPECT_EQ(GetCallbackDepth(), 0);
     // Tag 2 is unhandled again because FreeRuntime dropped the setter chain.
     EXPECT_EQ(SetRuntimeAttrs(nullptr, {{2, 1}}), 0);
+    // The getter chain is gone too: GfxGetter no longer answers tag 4 with 77.
+    mask = 0;
+    EXPECT_EQ(GetRuntimeAttrs(nullptr, {{4, &mask}}), 0);
+    EXPECT_EQ(mask, 0);
 }
 
 namespace {
@@ -151,6 +163,10 @@
     RemovePluginHook(pump);
     FreeRuntime(nullptr);
     ASSERT_EQ(InitRuntime(), 0);
+    // The kind-1 hooks left from before FreeRuntime are gone: none is called, so none logs.
+    hookLog.clear();
+    EXPECT_EQ(RunPluginHooks(nullptr, 1), 0);
+    EXPECT_TRUE(hookLog.empty());
     // Only a foreign pump exists, so each run finds none to call and returns 0.
     AddPluginHook(0, reinterpret_cast<qzHookFunc>(FailingPump), nullptr, 1);
     EXPECT_EQ(RunPluginHooks(nullptr, 0), 0);
@@ -177,6 +193,19 @@
     EXPECT_EQ(sound->plugin, &p2);
     EXPECT_NE(GetCapabilityList(0x4000), nullptr);  // other lists untouched
     EXPECT_EQ(GetCapabilityList(0x20), nullptr);
+
+    // Both lists still hold a plugin here; FreeRuntime empties them.
+    FreeRuntime(nullptr);
+    ASSERT_EQ(InitRuntime(), 0);
+    EXPECT_EQ(GetCapabilityList(0x10), nullptr);
+    EXPECT_EQ(GetCapabilityList(0x4000), nullptr);
+    // The emptied list takes the same plugins again, in their new registration order.
+    EXPECT_EQ(RegisterPluginForCapability(&p2, 0x10), 0);
+    EXPECT_EQ(RegisterPluginForCapability(&p1, 0x10), 0);
+    sound = GetCapabilityList(0x10);
+    ASSERT_TRUE(sound && sound->next && !sound->next->next);
+    EXPECT_EQ(sound->plugin, &p2);
+    EXPECT_EQ(sound->next->plugin, &p1);
 }
 
 TEST(DoubleList, Operations) {
